In a TR5 level the portal number a room reports is whatever 16-bit word follows its sectors. If that word is damaged, or if another piece of the room's XELA block begins right there, the room can claim thousands of portals that the block has no space for. The other counts in the room facts do not share this weakness. The portal number of a TR5 room should count only records that fit between the sectors and the next piece of the block, and should be 0 when the count itself does not fit there. Sound rooms must report what they do today.

For a TR5 room, XelaPortalCount finds the end of the sectors, at xela::DataArea plus the SectorStart offset plus SectorSize for each sector, and reads a u16 there. Its only test is that these two bytes lie inside the XELA block. Whatever value they hold becomes the room's portal count, so the function trusts a number that nothing else in it confirms.

This matters because the loader's walk over an XELA block checks lights, fog bulbs, static meshes, sectors, layers, vertices and faces against the block, but it has no such check for portals. The portal word is therefore the one count that can reach the room facts without anyone asking whether its records exist. RoomRecord describes its arrays as holding what the count says as far as the bytes are there, and I want the TR5 number to follow the same idea.

There are two ways for the number to be wrong. In the first, the word really is the portal count but is damaged, so it promises more 32-byte records than there is space for. In the second, the block places another piece directly after the sectors, and the word belongs to that piece. The present test accepts both, because in both cases the two bytes are inside the block.

The header already says enough to tell these cases apart. PortalEnd gives the place where the portals stop and the statics start, and the other start fields give the beginnings of the lights, fog bulbs, layers, vertices and faces. The space open to the portal count and its records runs from the end of the sectors to the nearest of these starts that is not before it, or to the end of the block when there is none. I put that search in a helper, XelaPortalsEnd, and let XelaPortalCount compare the stored number with the space found.

Using PortalEnd alone would be shorter, but it is itself a stored value. If it points before the end of the sectors, it gives no usable limit, and the number would again be bounded by the block only. Taking the nearest start over all the pieces keeps a sensible limit in that case. A start that lies before the end of the sectors is simply passed over, which is also what should happen to lights stored ahead of the sectors.

Empty pieces need care. A room without lights or fog bulbs may keep any accepted offset in the start field, and such an offset must not cut a valid portal list short. So each piece counts only when the room has records of it, using the light, vertex and face counts of the model and the FogCount and LayerCount fields of the header. PortalEnd is the exception: it marks the end of the portals whether or not statics follow, so it always takes part.

Take a room with SectorStart 0 and nine sectors. The sectors end at block offset 216 + 72 = 288, and one portal needs 2 + 32 bytes, so PortalEnd is 106, which is block offset 322. With a stored count of 1, both the present code and the new code give 1. If the stored word is 300 instead, the present code gives 300, while the new code finds (322 - 290) / 32 = 1 and gives 1.

Now take the same nine sectors with PortalEnd 0 and a non-empty layer table starting at data offset 72, which is again block offset 288. The first two bytes of a layer record are its vertex count, say 40, and the present code reports 40 portals. In the new code PortalEnd is before the sectors' end and is ignored, the layer table sets the end at 288, and no space is left for the two-byte count, so the result is 0.

When the stored count is too large, I return the number of records that fit rather than 0. That agrees with how the model describes its arrays, and it keeps the visible number close to the truth for a room with one bad word. The division rounds down, so a few bytes of padding between the last portal and the next piece do not add a record. The function still returns 0 when the block ends before the count does, because the block's size is the starting value of the search. Raising an error is not suitable here, since RoomFacts also serves the map and the item checks, and a doubtful portal count should not stop those.

A test should pin down a sound room whose count is unchanged, with and without padding before PortalEnd, a count larger than the space, and a layer table directly after the sectors. It should also cover an empty fog list whose start field points into the portals, because that is where a simpler rule goes wrong. The offsets are added as uint64_t, so a large stored offset cannot wrap. The header reads in the helper rely on RoomFacts calling this only for a block of at least DataArea bytes, which the present header read relies on as well.

@@ -1,5 +1,6 @@
 #include "rooms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "functions.h"
@@ -36,16 +37,49 @@
 constexpr size_t InfoFields[4] = {0, 4, 8, 12};
 constexpr size_t XelaInfoFields[4] = {28, 36, 40, 44};
 
+// Bytes of one portal record, in a TR5 room as in the other kinds.
+constexpr uint64_t PortalSize = 32;
+
 const TRoomView& ViewOf(int32_t version) {
     return Views[version >= 1 && version < int32_t(std::size(Views)) ? version : 0];
 }
 
-// TR5: the portal count, the u16 right after the sectors; 0 when the block
-// does not hold it.
+// TR5: the block offset where the space for the portal count and the portals
+// ends, when it begins at block offset `from`: the nearest start of another
+// piece that is not before it, or the end of the block.
+uint64_t XelaPortalsEnd(const RoomRecord& r, uint64_t from) {
+    const uint8_t* head = r.XelaBlock.data();
+    struct TPiece {
+        size_t StartField;  // the header field with its data-area offset
+        bool Held;          // the start of an empty piece says nothing
+    };
+    const TPiece pieces[] = {
+        {xela::PortalEnd, true},  // the portals' end, also in a room without statics
+        {xela::LightStart, r.LightCount > 0},
+        {xela::FogStart, GetU32(head + xela::FogCount) > 0},
+        {xela::LayerStart, GetU32(head + xela::LayerCount) > 0},
+        {xela::VertexStart, r.VertexCount > 0},
+        {xela::FaceStart, r.RectangleCount > 0 || r.TriangleCount > 0},
+    };
+    uint64_t end = r.XelaBlock.size();
+    for (const TPiece& piece : pieces) {
+        const uint64_t start = xela::DataArea + uint64_t(GetU32(head + piece.StartField));
+        if (piece.Held && start >= from) end = std::min(end, start);
+    }
+    return end;
+}
+
+// TR5: the number of portals. Their count is the u16 right after the sectors,
+// the records follow it; a count of more records than fit before the next
+// piece gives those that fit, and 0 when the count itself does not fit.
 uint32_t XelaPortalCount(const RoomRecord& r) {
     const auto& b = r.XelaBlock;
     const uint64_t at = xela::DataArea + uint64_t(GetU32(b.data() + xela::SectorStart)) + xela::SectorSize * r.Sectors.size();
-    return at + 2 <= b.size() ? GetU16(b.data() + at) : 0;
+    const uint64_t first = at + 2;
+    const uint64_t end = XelaPortalsEnd(r, at);
+    if (first > end) return 0;
+    const uint64_t fitting = (end - first) / PortalSize;
+    return uint32_t(std::min<uint64_t>(GetU16(b.data() + at), fitting));
 }
 
 int32_t I32(const uint8_t* p) { return int32_t(GetU32(p)); }
